When the translate pop-up is built with an empty language list, its translate button still looks and works like a normal one. Clicking it navigates to the `kiv-tr://do/` address with no language code after it, so the pop-up reports a choice that the user could not have made. With an empty list, the translate button should be visibly inactive and should report nothing, while the close and no buttons still cancel. A pop-up that has at least one language must keep exactly the page it has today.

The translate button's click handler is fixed text: it assigns `location.href` to `'kiv-tr://do/'` plus `encodeURIComponent` of the select's value. Nothing around it asks whether the select has any options. The select is written as `<select id="s">` followed by `options`, and that string is empty when the page has no languages. An HTML select without options has the empty string as its value, and `encodeURIComponent` of an empty string is empty too, so the click still navigates.

Take a page with no options and a `do_label` of "Translate". Today the button carries the full handler, and clicking it goes to `kiv-tr://do/` with nothing after the last slash. Whatever receives that address probably either rejects an empty code or treats it as a language, and neither is a sensible answer to a click that chose nothing. An empty list is a state the program does expect: a test already requires `<select id="s"></select>` to appear in the document for such a page. The pop-up therefore has to handle that state properly, and refusing to build the page would be the wrong answer.

The page builder is the right place to deal with this, because it already knows whether there is anything to choose. I could make the handler test the select's value in script and do nothing when it is empty, but then the button would still look clickable and silently ignore the user. That test would also catch an option whose code is an empty string. Such an option is something the caller supplied and the user can really pick, so I leave its behaviour alone. The condition I want is `page.options.empty()`, not an empty value.

For an empty list I write the button with the `disabled` attribute and without the `onclick`. The attribute alone stops mouse clicks and also takes the button out of keyboard focus, so Enter and Space cannot trigger it either. Leaving the handler out as well means the button's markup contains no `kiv-tr://do/` address that could never be used. With the same "Translate" label, the result is `<button class="go" disabled>Translate</button>`. The label still goes through `html_escape` in both cases.

The style needs attention too. The `.go` rule sets its own background, text colour and cursor, and those override the browser's default look for a disabled button. With only the attribute, the button would keep its full accent colour and a pointer cursor. So for an empty list the rule ends in `opacity:.4;cursor:default` instead of `cursor:pointer`. I prefer dimming the accent over borrowing the muted colours of `.no`, because the no button still works and the two should not look alike.

A separate `.go:disabled` rule would be the more usual CSS, but it would add text to the style sheet of every pop-up, including those that never need it. I choose the end of the rule while building the page, so a page with languages keeps the same characters as before. For example, with a single option whose code is `ru`, the rule still ends in `font-weight:600;cursor:pointer}`, the button still has its handler, and clicking it still goes to `kiv-tr://do/ru`.

The two decisions go into small helpers in an anonymous namespace just before `translate_popup_document`, so the condition and its reason sit together and the long run of appended strings stays readable. The select, the heading and the no button need no change, and neither does the `cancel` handler. The opening comment says that the buttons report the choice by navigating, so it should mention the exception.

A test should build a page with no options and check that the document contains the disabled button and `cursor:default`, that it does not contain `kiv-tr://do/`, and that `kiv-tr://cancel` is still there. A second test with one option should check the opposite: the handler is present and the word `disabled` does not appear. The existing expectation about the empty select should keep passing, because I do not put any attribute on the select itself.

@@ -4,7 +4,8 @@
  * went wrong and what was found there, using describe for the value seen. The page is one HTML
  * document: the language list as a select, the title and labels HTML-escaped, and the card's
  * background alpha from format_tint. Its buttons report the choice by navigating to kiv-tr:
- * addresses. translate_popup_html wraps the document in a base64 data: address.
+ * addresses; with no language to choose from, the translate button is disabled and reports
+ * nothing. translate_popup_html wraps the document in a base64 data: address.
  */
 #include "webviews/translate_page.hpp"
 
@@ -131,6 +132,29 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), tint, std::chars_format::fixed, 3);
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0.000");
 }
+
+namespace {
+
+// The end of the translate button's style rule. The rule sets the button's colours itself, which
+// hides the engine's own look of a disabled button, so a disabled one is dimmed here and loses
+// the pointer cursor.
+std::string go_state_style(const TranslatePage& page) {
+    return page.options.empty() ? "opacity:.4;cursor:default" : "cursor:pointer";
+}
+
+// The translate button. Its address ends with the code chosen in the select, and a select without
+// options has an empty value. With no languages the button is therefore disabled and has no
+// handler, so that it can't report a choice nobody made.
+std::string go_button(const TranslatePage& page) {
+    const std::string label = html_escape(page.do_label);
+    if (page.options.empty())
+        return "<button class=\"go\" disabled>" + label + "</button>";
+    return "<button class=\"go\" onclick=\"location.href='kiv-tr://do/'+encodeURIComponent("
+           "document.getElementById('s').value)\">" +
+           label + "</button>";
+}
+
+} // namespace
 
 std::string translate_popup_document(const TranslatePage& page) {
     // The tint is only the alpha of a fixed dark colour: a tint of 0.85 gives
@@ -173,7 +197,8 @@
     doc += "\nselect option{color:#111}";
     doc += "\n.go{width:100%;height:38px;margin-bottom:8px;border:none;border-radius:9px;"
            "background:" +
-           page.accent + ";color:#15120e;font-size:13px;font-weight:600;cursor:pointer}";
+           page.accent + ";color:#15120e;font-size:13px;font-weight:600;" + go_state_style(page) +
+           "}";
     doc += "\n.no{width:100%;height:36px;border:none;border-radius:9px;"
            "background:rgba(255,255,255,.06);color:#9a9488;font-size:13px;cursor:pointer}";
     doc += "\n</style></head><body><div class=\"card\">";
@@ -181,9 +206,7 @@
            "</span><button class=\"x\" onclick=\"" + cancel + "\">&#10005;</button></div>";
     doc += "\n<div class=\"lb\">" + html_escape(page.to) + "</div>";
     doc += "\n<select id=\"s\">" + options + "</select>";
-    doc += "\n<button class=\"go\" onclick=\"location.href='kiv-tr://do/'+encodeURIComponent("
-           "document.getElementById('s').value)\">" +
-           html_escape(page.do_label) + "</button>";
+    doc += "\n" + go_button(page);
     doc += "\n<button class=\"no\" onclick=\"" + cancel + "\">" + html_escape(page.no_label) +
            "</button>";
     doc += "\n</div></body></html>";
